The replay test covers a run with a single advert, shown before recording begins. Nothing checks a run where a second advert appears later, so a replay that closes the wrong advert, or loses a tap between the two, would go unnoticed. The comparison is also too lenient: a recorded frame without calls counts as replayed even if the replay never ran it, and calls in later frames are ignored. Please cover a recording with two adverts, check that one recorded close does not close a later advert, and make the comparison catch missing frames and stray calls.

The `play` helper creates one interstitial, loads it and shows it right after the field's first frame, before the recorder is attached and before the loop over `kCalls` begins. Every run built on it therefore has exactly one advert, and that advert is already up when recording starts. In a recorded run an advert can just as well appear in the middle of play, with taps before and after it. The helper cannot express that today.

The comparison has a separate weakness. It reads `replayed[frame]`, and `operator[]` on a `std::map` inserts an empty string for a key that is absent. A frame the replay never ran therefore looks the same as a frame that ran without any call on the field. Frames that exist only in `replayed` are not looked at, because the loop walks `played` alone.

Suppose `played` holds " probe.down probe.up" at frame 4 and an empty line at frame 5, while the replay stops after frame 4. Under the present line `replayed[5]` creates an empty string, which equals the recorded one, so the check passes. With `expectSamePlay`, `replayed.count(5)` is 0 where 1 is expected, and the failure names frame 5. In the other direction, if the replay produced " probe.down probe.up" at frame 9 when the recording ended at frame 7, the present loop never sees it. The new second loop finds no frame 9 in `played`, expects an empty line and fails.

I keep frames that ran beyond the recording legal as long as they are silent. Calls under an advert run no frame, so a replay that closes the advert sooner than the person did gets through more frames in the same number of calls. Demanding equal maps would reject that correct behaviour. Requiring each recorded frame to be present, and every extra frame to be empty, is the strictest rule that still allows it.

For the adverts, I give `play` a set of frame numbers at which one is shown, with `{1}` as the default. The alternative is to let the `person` callback show the second advert, but that callback stands for the input being recorded, and the replay passes no person at all. The advert belongs to the game, so it has to appear in the recording and in the replay alike, and keying it to `frameCount()` achieves that. A call number would not work, because the two runs spend different numbers of calls under the adverts.

The frame count stays still while an advert is up, so the loop would meet the same number on several calls in a row. `advertFrames.erase(e.frameCount())` handles this: it returns 1 the first time and 0 afterwards, so each advert is shown once. That is why the parameter is taken by value. The showing comes before `script->feed(e)` and before `person`, so a close meant for that frame finds its advert already up. The interstitials go into a vector that lives as long as the loop, just as the single `ad` does now.

With the default, the first advert is shown after the recorder is attached instead of just before. This should make no difference to the recording, since no input is queued between those two points, and the recorder probably only listens to input. It is also closer to a real run, where recording presumably starts before any advert appears.

The new test shows adverts when frames 1 and 5 are due. The person closes the first in call 1, which runs frame 1, and taps the field in call 3, which is frame 3. The second advert appears in call 5, a tap in call 6 is lost on it, and its close button is tapped in call 7, which runs frame 5. The tap in call 9 then lands on frame 7. Calls 0, 5 and 6 run no frame, so `played` must have `kCalls - 3` entries, with the field's calls at frames 3 and 7 and an empty line at frame 5. The replay has to reproduce all of that.

That test alone would still pass if replaying closed any advert it met. So the existing test also plays its own script, which holds the close of one advert, against adverts at frames 1 and 5. The second advert must stay up, so the result has to be exactly the recorded frames before frame 5. Reusing that script avoids cutting text out of a two-advert recording, which would tie the test more closely to the script's format.

The existing check that a script without its close runs no frame stays as it is, and so do the inputs of that test. No number of calls changes either. What a failure prints still includes the frame and the script, because those are what someone needs to see why a replay went astray. The missing-frame check says in words that the frame did not run, which sets it apart from a frame that ran with different calls.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "platform/headless/headless.hpp"
 #include "platform/headless/replay.hpp"
@@ -17,10 +19,12 @@
 
 constexpr int kCalls = 12;
 
-// A full-screen field that logs its presses, under an advert shown after its first frame.
+// A full-screen field that logs its presses, with an advert shown over it when each frame of
+// advertFrames is due (by default frame 1, the one after the field starts).
 // Returns what happened in each frame that ran, by frame number: the field's calls.
 std::map<uint64_t, std::string> play(headless::ReplayScript* script, headless::Recorder* recorder,
-                                     const std::function<void(eng::Engine&, int call)>& person = {}) {
+                                     const std::function<void(eng::Engine&, int call)>& person = {},
+                                     std::set<uint64_t> advertFrames = {1}) {
   testing_support::registerProbe();
   calls().clear();
   eng::Engine e;
@@ -34,13 +38,17 @@
   field->add<eng::Image>();
   field->add<Probe>()->logUpdates = false;
   e.frame(1.0f / 60);  // the field starts
-  auto ad = e.ads().createInterstitial("");
-  ad->load({});
-  ad->show();
+  std::vector<std::unique_ptr<eng::Interstitial>> adverts;
   if (recorder) recorder->attach(e);
   calls().clear();
   std::map<uint64_t, std::string> seen;
   for (int call = 0; call < kCalls; ++call) {
+    // Once for each: the frame count stands still while the advert is up.
+    if (advertFrames.erase(e.frameCount()) > 0) {
+      adverts.push_back(e.ads().createInterstitial(""));
+      adverts.back()->load({});
+      adverts.back()->show();
+    }
     if (script) script->feed(e);
     if (person) person(e, call);
     const uint64_t frame = e.frameCount();
@@ -55,6 +63,18 @@
   }
   if (recorder) recorder->finish(e.frameCount());
   return seen;
+}
+
+// The replay ran every recorded frame with the same calls; the frames it ran beyond them are
+// silent (it may have more, as it need not wait under an advert).
+void expectSamePlay(const std::map<uint64_t, std::string>& played, const std::map<uint64_t, std::string>& replayed,
+                    const std::string& script) {
+  for (auto& [frame, line] : played)
+    EXPECT_EQ(replayed.count(frame), 1u) << "frame " << frame << " did not run\n" << script;
+  for (auto& [frame, line] : replayed) {
+    auto it = played.find(frame);
+    EXPECT_EQ(line, it == played.end() ? "" : it->second) << "frame " << frame << "\n" << script;
+  }
 }
 
 TEST(Replay, AnAdvertClosedByATapIsRecordedAndReplaysToTheSamePlay) {
@@ -80,7 +100,7 @@
   std::string script = testing_support::readFile(path);
   auto replay = headless::ReplayScript::parse(script, path);
   auto replayed = play(&replay, nullptr);
-  for (auto& [frame, line] : played) EXPECT_EQ(replayed[frame], line) << "frame " << frame << "\n" << script;
+  expectSamePlay(played, replayed, script);
 
   // Without the recorded close the advert stays up: no frame runs and the later tap is lost.
   std::string withoutClose;
@@ -89,6 +109,35 @@
     if (l.find("closead") == std::string::npos) withoutClose += l + "\n";
   auto cut = headless::ReplayScript::parse(withoutClose, path);
   EXPECT_TRUE(play(&cut, nullptr).empty());
+
+  // The recorded close is the first advert's alone: one shown when frame 5 is due stays up.
+  auto again = headless::ReplayScript::parse(script, path);
+  const std::map<uint64_t, std::string> beforeSecond(played.begin(), played.find(5));
+  EXPECT_EQ(play(&again, nullptr, {}, {1, 5}), beforeSecond);
+}
+
+TEST(Replay, TwoAdvertsInOneRunAreEachClosedAtTheirOwnFrame) {
+  const std::set<uint64_t> advertFrames = {1, 5};
+  auto path = (testing_support::tempDir("replay-two-adverts") / "played.txt").string();
+  std::map<uint64_t, std::string> played;
+  {
+    headless::Recorder rec(path);
+    auto person = [](eng::Engine& e, int call) {
+      // Each advert's X; the field between the adverts, under the second and after it.
+      if (call == 1 || call == 7) e.input().queueTap(e.advertCloseRect().center());
+      if (call == 3 || call == 6 || call == 9) e.input().queueTap({100, 100});
+    };
+    played = play(nullptr, &rec, person, advertFrames);
+  }
+  // Calls 0, 5 and 6 ran no frame: an advert was up and stayed up.
+  ASSERT_EQ(played.size(), static_cast<size_t>(kCalls - 3));
+  EXPECT_EQ(played.at(3), " probe.down probe.up");
+  EXPECT_EQ(played.at(5), "");
+  EXPECT_EQ(played.at(7), " probe.down probe.up");
+
+  std::string script = testing_support::readFile(path);
+  auto replay = headless::ReplayScript::parse(script, path);
+  expectSamePlay(played, play(&replay, nullptr, {}, advertFrames), script);
 }
 
 }  // namespace
